The smoke test for keys that escape a sheet is one long scenario: the metadata editor's Compilation checkbox, then the Artwork pane's image list, then the smart-playlist editor. A failed assertion early on hides everything after it, so a regression in one sheet leaves the others unexamined. It should become independent cases, one per situation, keeping the present checks. The keys tried are also uneven. Backspace and Delete should be tried on both checkboxes, and Return in the image list, since an escaped key there could remove library content or start playback unnoticed.

The existing case walks through three situations inside a single application run. It chooses an album and tabs to the Compilation checkbox in the metadata editor. It then moves to the Artwork pane and its image list, and finally it closes that sheet and opens the smart-playlist editor over a selected playlist. These situations have little to do with one another beyond the property they check, which is that a key no control takes must stop at the sheet.

The cost of chaining them lies in the `ASSERT_` macros. Each one returns from the lambda on failure, so whatever comes later in the scenario does not run. If `tabTo` cannot reach `partOfCompilationButton()`, for instance, neither the image list nor the smart-playlist editor is examined, and the report says nothing about them. Someone reading that failure cannot tell whether one sheet is broken or all of them.

A concrete example is the assertion that `artwork` is not null, which stands before the Return check on the checkbox. Suppose the item at index 3 no longer holds an `LXTrackMetadataEditorArtworkViewController`. Today the lambda ends there, and Return on the Compilation checkbox is never pressed, although the checkbox has nothing to do with artwork. With separate cases, the checkbox case only needs the item at index 0 and still gives its answer, while the Artwork case alone fails.

The second weakness is the choice of keys. On the Compilation checkbox only Return is tried, in the image list only Space is checked for playback, and on the smart-playlist checkbox only Backspace is tried. The scenario's own comment says that these keys used to reach the main menu and act on the library window, and the image list is already tested with both Backspace and Delete. So there is no reason to believe that one of the two removal keys stands for the other on a checkbox.

Take Delete on `enableAutomaticUpdatesButton()`, with `playlists` equal to 1 before the playlist named Keep is inserted. If Delete escaped and removed the selected playlist, the present lines would not notice, because they only type `XK_BackSpace`. With both keys tried in turn, the count of playlists titled Keep would be 0 instead of 1 after Delete, the total would be 1 instead of 2, and both expectations would fail under a trace that names Delete.

For the image list, I know that `CollectionView::keyDown` is documented to send Return to the main menu's key equivalents, and Space too unless a type-select is being typed. Both keys therefore start on the same route, and Return is the one with no condition attached. Checking Space but not Return leaves the simpler path untested. I put both through the existing `starts(player)` check, which waits a few seconds for playback and stops the player again afterwards.

I considered keeping one case and replacing the assertions with expectations. That does not work well here, because most of them guard pointers that the following lines dereference, or a focus without which the next key press means nothing. Wrapping each part in its own lambda with a skip flag would also be possible, but it would imitate what the test framework already offers. Separate `TEST_F` cases give each situation a name, its own run and its own result.

The price is that each case starts the application and imports the files again. I accept that, because independence is the purpose, and a shared run would bring back the dependence on what came before. To keep the cases from repeating the long preparation, I move the common steps into the fixture. One helper writes the two ten-second files and sets the suppression keys, one chooses the album in the grid, and one closes a sheet with Escape and answers whether the window became active.

The album helper keeps its assertions, so it has to return `void`, and a fatal failure inside it only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missed click in the grid would be followed by Ctrl+I with nothing selected, and the reported failure would be a misleading one about the editor.

The helper for the files answers a path, not a URL, so the closing argument of `runApplication` keeps the form it has. The suppression keys stay essential in all three cases. With them set, an escaped removal command acts at once and shows up in the counts. Each case also takes its own baseline of `TestAnswers::presentations()` and compares it at the end, so an escaped key that asks for a removal is caught too.

The smart-playlist case loses the steps that used to precede it, so I have to ask what it depended on. It needs an active library window before the click in the sidebar, which the closing of the metadata editor used to guarantee. I activate the window explicitly with `test_support::activate`. It also keeps the two imported tracks, so that the final expectation of 2 tracks still has something to protect.

The Artwork case likewise no longer starts from the checkbox. It goes from the freshly opened sheet straight to the tab with a click, and then clicks the first image, so it does not rely on where the keyboard was. The loop for Space and Return comes before the removals, while both added images are still in the list. Neither key is expected to alter the list, and the later loop reads the number of images afresh before each removal anyway.

On the Compilation checkbox I assert only what the sheet promises: after Backspace and after Delete the library still has 2 tracks, and the sheet is still visible before Escape closes it. I do not assert anything about the state of the checkbox itself, since nothing here establishes what a removal key should do to it. The existing name stays on this case, because it still describes it and someone may filter on it.

The display mode needs a little care because it is saved for the next run. The checkbox and Artwork cases stay in the albums, mode 0, so they leave nothing to restore. The smart-playlist case switches to mode 3 and keeps the existing return to the albums at its end. What remains to be confirmed is a run on a real X server, particularly that the sidebar is ready for the click without the earlier steps. I expect it is, since that part already waits for the selection.

@@ -64,6 +64,19 @@
         DesktopApplicationTest::TearDown();
     }
 
+    // Writes an album of two ten-second tracks for the application to import, lets the removal commands act
+    // without an alert, and answers the album's folder.
+    std::filesystem::path prepareAlbum() {
+        const std::filesystem::path music = folder.path() / "music";
+        std::filesystem::create_directories(music);
+        const auto wave = audio_fixtures::WAVEFile(audio_fixtures::Signal(44100 * 10, 2, 16), 2, 16, 44100);
+        audio_fixtures::WriteFile(music / "one.wav", wave);
+        audio_fixtures::WriteFile(music / "two.wav", wave);
+        for (const char *key : suppressionKeys)
+            foundation::UserDefaults::standardUserDefaults().setBool(true, key);
+        return music;
+    }
+
     // Every column of every track, described, by track.
     std::map<std::int64_t, std::vector<std::string>> tracks() const {
         return collection->databaseQueue()->sync([](vantordb::Database &db) {
@@ -134,23 +147,37 @@
         return started;
     }
 
+    // Chooses the album of prepareAlbum with a click in the grid.
+    void chooseAlbum(LXLibraryViewController &content) {
+        auto grid = listOf<LXAlbumViewController>(content, 0);
+        ASSERT_NE(grid, nullptr);
+        appkit::CollectionView &albums = *grid->collectionView();
+        std::shared_ptr<LXAlbumViewItem> album;
+        ASSERT_TRUE(test_support::runUntil([&] {
+            album = albums.numberOfItemsInSection(0) == 1
+                        ? std::dynamic_pointer_cast<LXAlbumViewItem>(albums.itemAtIndexPath({0, 0}))
+                        : nullptr;
+            return album != nullptr && album->artView()->isVisible();
+        }));
+        // On the artwork, away from the play button at its centre.
+        ASSERT_TRUE(click(*album->artView(), &albums, QPoint(12, 12)));
+        ASSERT_TRUE(test_support::runUntil([&] { return albums.selectionIndexPaths().size() == 1; }));
+    }
+
+    // Closes the sheet with Escape and answers whether the window beneath it became the active one.
+    bool escapeTo(appkit::Window *window) {
+        input.key(XK_Escape);
+        return test_support::runUntil([&] { return QApplication::activeWindow() == window; });
+    }
+
     XTestInput input;
 };
 
-// The metadata editor opened with Ctrl+I on the album chosen in the grid, then the smart-playlist editor
-// opened with Ctrl+Alt+N over a selected playlist. Return on the Compilation checkbox plays nothing; in the
-// Artwork pane's image list, Space plays nothing and Backspace and Delete each remove the selected image; in
-// the smart-playlist editor, Backspace on a checkbox removes no playlist. Each used to reach the main menu and
-// act on the library window: Play Selection, Play, and Delete, which removed the album's tracks or the
-// playlist.
+// The metadata editor opened with Ctrl+I on the album chosen in the grid, the keyboard on its Compilation
+// checkbox: Return plays nothing, and Backspace and Delete remove no track. A key that escapes the sheet
+// reaches the main menu and acts on the library window: Play Selection, or Delete on the album's tracks.
 TEST_F(SheetKeys, KeysThatNoControlOfASheetTakesStopAtTheSheet) {
-    const std::filesystem::path music = folder.path() / "music";
-    std::filesystem::create_directories(music);
-    const auto wave = audio_fixtures::WAVEFile(audio_fixtures::Signal(44100 * 10, 2, 16), 2, 16, 44100);
-    audio_fixtures::WriteFile(music / "one.wav", wave);
-    audio_fixtures::WriteFile(music / "two.wav", wave);
-    for (const char *key : suppressionKeys)
-        foundation::UserDefaults::standardUserDefaults().setBool(true, key);
+    const std::filesystem::path music = prepareAlbum();
 
     runApplication(
         [&] {
@@ -164,20 +191,7 @@
             LXPlayer &player = *playerController->player();
             const std::size_t alerts = appkit::TestAnswers::presentations().size();
 
-            // The album, chosen with a click in the grid.
-            auto grid = listOf<LXAlbumViewController>(content, 0);
-            ASSERT_NE(grid, nullptr);
-            appkit::CollectionView &albums = *grid->collectionView();
-            std::shared_ptr<LXAlbumViewItem> album;
-            ASSERT_TRUE(test_support::runUntil([&] {
-                album = albums.numberOfItemsInSection(0) == 1
-                            ? std::dynamic_pointer_cast<LXAlbumViewItem>(albums.itemAtIndexPath({0, 0}))
-                            : nullptr;
-                return album != nullptr && album->artView()->isVisible();
-            }));
-            // On the artwork, away from the play button at its centre.
-            ASSERT_TRUE(click(*album->artView(), &albums, QPoint(12, 12)));
-            ASSERT_TRUE(test_support::runUntil([&] { return albums.selectionIndexPaths().size() == 1; }));
+            ASSERT_NO_FATAL_FAILURE(chooseAlbum(content));
 
             input.key(XK_i, {XK_Control_L});
             appkit::Sheet *sheet = activeSheet();
@@ -188,14 +202,55 @@
             const auto &tabs = editor->tabViewController()->tabViewItems();
             auto basic =
                 std::dynamic_pointer_cast<LXTrackMetadataEditorBasicViewController>(tabs.at(0)->viewController());
-            auto artwork =
-                std::dynamic_pointer_cast<LXTrackMetadataEditorArtworkViewController>(tabs.at(3)->viewController());
             ASSERT_NE(basic, nullptr);
-            ASSERT_NE(artwork, nullptr);
 
             ASSERT_TRUE(tabTo(*basic->partOfCompilationButton()));
             type(XK_Return);
             EXPECT_FALSE(starts(player)) << "Return on the Compilation checkbox played the selection";
+
+            for (const unsigned long key : {XK_BackSpace, XK_Delete}) {
+                SCOPED_TRACE(key == XK_BackSpace ? "Backspace" : "Delete");
+                type(key);
+                EXPECT_EQ(count("track"), 2) << "the key removed the edited tracks from the library";
+            }
+            EXPECT_TRUE(sheet->isVisible());
+            ASSERT_TRUE(escapeTo(window));
+
+            EXPECT_EQ(appkit::TestAnswers::presentations().size(), alerts) << "a key asked for a removal";
+            EXPECT_EQ(count("track"), 2);
+        },
+        {foundation::URL::fileURL(music.string(), true)});
+}
+
+// The same editor on its Artwork pane, with the keyboard in the image list: Space and Return play nothing, and
+// Backspace and Delete each remove the selected image and no track. Space used to reach the main menu's Play,
+// and Backspace and Delete its Delete, which removed the album's tracks.
+TEST_F(SheetKeys, KeysInTheArtworkPanesImageListStopAtTheSheet) {
+    const std::filesystem::path music = prepareAlbum();
+
+    runApplication(
+        [&] {
+            appkit::Window *window = firstWindowShown();
+            ASSERT_NE(window, nullptr);
+            ASSERT_TRUE(input.isOpen());
+            ASSERT_TRUE(test_support::runUntil([&] { return count("track") == 2; }, 30s));
+            auto &content = dynamic_cast<LXLibraryViewController &>(*window->contentViewController());
+            const std::shared_ptr<LXPlayerController> playerController =
+                delegate->windowControllers().front()->library()->playerController();
+            LXPlayer &player = *playerController->player();
+            const std::size_t alerts = appkit::TestAnswers::presentations().size();
+
+            ASSERT_NO_FATAL_FAILURE(chooseAlbum(content));
+
+            input.key(XK_i, {XK_Control_L});
+            appkit::Sheet *sheet = activeSheet();
+            ASSERT_NE(sheet, nullptr) << "Ctrl+I showed no metadata editor";
+            auto editor =
+                std::dynamic_pointer_cast<LXTrackMetadataEditorViewController>(sheet->contentViewController());
+            ASSERT_NE(editor, nullptr);
+            auto artwork = std::dynamic_pointer_cast<LXTrackMetadataEditorArtworkViewController>(
+                editor->tabViewController()->tabViewItems().at(3)->viewController());
+            ASSERT_NE(artwork, nullptr);
 
             // The Artwork pane, chosen at its tab, with two images added.
             auto *tabBar = sheet->findChild<QTabBar *>();
@@ -213,8 +268,10 @@
             };
             ASSERT_TRUE(test_support::runUntil([&] { return firstImage() != nullptr && firstImage()->isVisible(); }));
             ASSERT_TRUE(click(*firstImage(), &images));
-            type(XK_space);
-            EXPECT_FALSE(starts(player)) << "Space in the image list played";
+            for (const unsigned long key : {XK_space, XK_Return}) {
+                type(key);
+                EXPECT_FALSE(starts(player)) << (key == XK_space ? "Space" : "Return") << " in the image list played";
+            }
 
             for (const unsigned long key : {XK_BackSpace, XK_Delete}) {
                 SCOPED_TRACE(key == XK_BackSpace ? "Backspace" : "Delete");
@@ -228,8 +285,29 @@
                 EXPECT_EQ(count("track"), 2) << "the key removed the edited tracks from the library";
             }
             EXPECT_TRUE(sheet->isVisible());
-            input.key(XK_Escape);
-            ASSERT_TRUE(test_support::runUntil([&] { return QApplication::activeWindow() == window; }));
+            ASSERT_TRUE(escapeTo(window));
+
+            EXPECT_EQ(appkit::TestAnswers::presentations().size(), alerts) << "a key asked for a removal";
+            EXPECT_EQ(count("track"), 2);
+        },
+        {foundation::URL::fileURL(music.string(), true)});
+}
+
+// The smart-playlist editor opened with Ctrl+Alt+N over a selected playlist, the keyboard on one of its
+// checkboxes: Backspace and Delete remove no playlist. Backspace used to reach the main menu's Delete, which
+// removed the playlist selected in the library window.
+TEST_F(SheetKeys, RemovalKeysOnTheSmartPlaylistEditorsCheckboxStopAtTheSheet) {
+    const std::filesystem::path music = prepareAlbum();
+
+    runApplication(
+        [&] {
+            appkit::Window *window = firstWindowShown();
+            ASSERT_NE(window, nullptr);
+            ASSERT_TRUE(input.isOpen());
+            ASSERT_TRUE(test_support::runUntil([&] { return count("track") == 2; }, 30s));
+            auto &content = dynamic_cast<LXLibraryViewController &>(*window->contentViewController());
+            const std::size_t alerts = appkit::TestAnswers::presentations().size();
+            ASSERT_TRUE(test_support::activate(window));
 
             // A playlist, chosen in the sidebar.
             const std::int64_t playlists = count("playlist");
@@ -254,17 +332,19 @@
             ASSERT_TRUE(click(*row->view(), &containers));
 
             input.key(XK_n, {XK_Control_L, XK_Alt_L});
-            sheet = activeSheet();
+            appkit::Sheet *sheet = activeSheet();
             ASSERT_NE(sheet, nullptr) << "Ctrl+Alt+N showed no smart-playlist editor";
             auto smart = std::dynamic_pointer_cast<LXSmartPlaylistEditorViewController>(sheet->contentViewController());
             ASSERT_NE(smart, nullptr);
             ASSERT_TRUE(tabTo(*smart->enableAutomaticUpdatesButton()));
-            type(XK_BackSpace);
-            EXPECT_EQ(count("playlist WHERE title = 'Keep'"), 1) << "Backspace removed the selected playlist";
-            EXPECT_EQ(count("playlist"), playlists + 1);
+            for (const unsigned long key : {XK_BackSpace, XK_Delete}) {
+                SCOPED_TRACE(key == XK_BackSpace ? "Backspace" : "Delete");
+                type(key);
+                EXPECT_EQ(count("playlist WHERE title = 'Keep'"), 1) << "the key removed the selected playlist";
+                EXPECT_EQ(count("playlist"), playlists + 1);
+            }
             EXPECT_TRUE(sheet->isVisible());
-            input.key(XK_Escape);
-            ASSERT_TRUE(test_support::runUntil([&] { return QApplication::activeWindow() == window; }));
+            ASSERT_TRUE(escapeTo(window));
 
             EXPECT_EQ(appkit::TestAnswers::presentations().size(), alerts) << "a key asked for a removal";
             EXPECT_EQ(count("track"), 2);
